A pane's progress bar goes wrong when its total is larger than an int can hold, on platforms where long has 64 bits. Depending on the total, the bar turns into a busy indicator, shows far too much progress, or stops moving, although the pane itself keeps the right position. A caller that counts bytes of a large file can run into this.

The bar and its percentage should follow the true share of the total for such totals too, and should look complete only when the position has reached the total. Smaller totals, and the busy indicator for a total of 0, stay as they are.

A pane keeps its progress as two long fields, total and current, while the QProgressBar that shows them works in int. The two meet in ShowPaneState, which calls setRange and setValue, and in SetPaneProgress, which calls setValue alone. In both places the long is simply cast to int. Where long has 32 bits this loses nothing. Where it has 64 bits, any total above 2147483647 is cut down to its low 32 bits.

What the user then sees depends on those low bits. A total of 3000000000 becomes -1294967296. QProgressBar does not accept a maximum below its minimum and raises it to the minimum, so the range is 0 to 0, which it draws as a busy indicator. A total of 4294967296 becomes exactly 0 and ends in the same state. The pane therefore looks as if its length were unknown, although the caller has given one.

A total of 5000000000 fails in another way, because it becomes 705032704, a plausible but wrong maximum. At position 600000000 the value survives the cast and the bar stands at 85 percent, while the true share is 12 percent. At 3000000000 the value wraps to -1294967296, which lies outside the range. QProgressBar ignores such a value, so the bar stays where it was. The clamp in SetPaneProgress does not help, because it compares the long values before the cast.

The record itself is right throughout, since pane.current is clamped against pane.total in long. Only the values handed to the widget are wrong, so that is where the correction belongs. Rejecting or capping large totals in the record would be simpler, but then the position read back would no longer be the one the caller had set. The caller should be able to count in its own units.

I put the conversion into one function, progressSteps, which takes the position and the total and returns the maximum and the value for the widget. ShowPaneState uses both results, and SetPaneProgress uses only the value. They have to agree: a value computed on one scale and shown against a maximum from another would be as wrong as the present cast. With a single function, the two places cannot drift apart.

For a total that fits into an int, the function returns the same numbers as today. A total of 100 with position 40 still gives a maximum of 100 and a value of 40. The main frame clamps its position to 0 to 100 before it calls SetPaneProgress, so nothing changes there. A total of 0 still gives the range 0 to 0 and with it the busy indicator, and the comment in ShowPaneState can now say that no other total leads to it.

For a larger total I use a fixed maximum of 1000000000 steps and turn the position into its share of them. The obvious alternative is to divide both numbers by the smallest divisor that makes the total fit, but that spoils the percentage text. With 5000000000 the divisor is 3, and position 50000000, exactly one percent, becomes 16666666 of 1666666666. QProgressBar rounds the percentage down, so it would print 0. With 1000000000 steps the same position becomes 10000000, and the text says 1 percent.

The share is computed in double, because multiplying the position by 1000000000 in long would overflow from roughly 9223372036 upwards. A double quotient can land a tiny amount below the whole step it should hit, so I round to the nearest step with std::lround instead of truncating. The error of the quotient is far smaller than half a step at this scale, so a whole percent stays a whole percent. The result is at most 1000000000, which fits into an int.

Rounding has one effect that needs care. With a total of 5000000000, position 4999999999 rounds up to all 1000000000 steps, so the bar would look complete and read 100 percent with one unit still to go. As long as the position is below the total, I therefore hold the value at 999999999 or less, which prints as 99 percent. Only a position equal to the total gives the full value. This also covers totals so large that the position and the total become the same double.

With the new conversion, the failing examples come out right. A total of 5000000000 gives a maximum of 1000000000; position 600000000 gives 120000000, or 12 percent, and position 3000000000 gives 600000000, or 60 percent. A total of 3000000000 gets the same maximum of 1000000000 and no longer shows the busy indicator. The first total to be scaled is 2147483648, while 2147483647 is still passed through unchanged.

The rest of the progress branch in ShowPaneState can stay. The range is still set before the value, so the value is checked against its own maximum, and updates are still held back while both change. SetPaneProgress does not need to set the range again, because the maximum depends only on the total. That total probably changes only in EnablePaneProgressBar, which refreshes the pane. I also add a note at the total field that the record counts in the caller's units, since the widget's numbers can now differ from it.

A test should look at the QProgressBar itself, because GetPaneProgress already returns the right number and would pass today. On a platform with a 64-bit long it can enable a total of 5000000000, set 3000000000 and expect a value of 600000000 against a maximum of 1000000000, while GetPaneProgress still returns 3000000000. It should also check that 4999999999 stays below the maximum and that 5000000000 reaches it. The totals 0 and 2147483647 pin down the cases that must not change. Where long has 32 bits, the large cases cannot be expressed and have to be skipped.

@@ -15,6 +15,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <cmath>
+#include <limits>
 
 using namespace lumdex::featurepack;
 
@@ -96,6 +99,32 @@
   int m_index;
 };
 
+// A pane counts its progress in long, QProgressBar in int. Totals up to the largest int are passed
+// on as they are; where long is wider, a larger total is shown as this many steps instead. As the
+// steps are a multiple of 100, whole percents stay whole.
+constexpr long kLargestTotal = std::numeric_limits<int>::max();
+constexpr int kScaledSteps = 1'000'000'000;
+
+// The maximum and value a QProgressBar is given for a pane's total and position.
+struct ProgressSteps {
+  int maximum;
+  int value;
+};
+
+// The total must not be negative. With a total of 100, position 40 gives 40 of 100. With a total
+// of 5000000000, position 3000000000 gives 600000000 of 1000000000.
+ProgressSteps progressSteps(long current, long total) {
+  const long position = std::clamp(current, 0L, total);
+  if (total <= kLargestTotal)
+    return {static_cast<int>(total), static_cast<int>(position)};
+  // In double, since position * kScaledSteps can overflow a long. Rounding to the nearest step
+  // makes up for a quotient that falls a little short of it.
+  const double share = static_cast<double>(position) / static_cast<double>(total);
+  const int value = static_cast<int>(std::lround(share * kScaledSteps));
+  // Rounding must not complete the bar early: all steps are shown only at the total itself.
+  return {kScaledSteps, position < total ? std::min(value, kScaledSteps - 1) : kScaledSteps};
+}
+
 // A null picture is handed back as it is. Others are fitted into 16 x 16 in proportion: 32 x 16
 // becomes 16 x 8.
 QPixmap pixmapOfIcon(HICON icon) {
@@ -126,7 +155,8 @@
   HIMAGELIST animation = nullptr;
   int frame = -1;
   UINT frameTime = 0;
-  // -1 means no progress bar. From 0 upwards the progress bar takes the place of the text.
+  // -1 means no progress bar. From 0 upwards the progress bar takes the place of the text. Total
+  // and position are in the caller's units; progressSteps turns them into the widget's numbers.
   long total = -1;
   long current = 0;
   BOOL progressText = FALSE;
@@ -298,9 +328,11 @@
     // set at once never shows empty in between.
     const bool updates = pane.progress->updatesEnabled();
     pane.progress->setUpdatesEnabled(false);
-    // A total of 0 gives the range 0 to 0, which QProgressBar shows as a busy indicator.
-    pane.progress->setRange(0, static_cast<int>(std::max(0L, pane.total)));
-    pane.progress->setValue(static_cast<int>(std::clamp(pane.current, 0L, pane.total)));
+    // A total of 0, and no other, gives the range 0 to 0, which QProgressBar shows as a busy
+    // indicator.
+    const ProgressSteps steps = progressSteps(pane.current, pane.total);
+    pane.progress->setRange(0, steps.maximum);
+    pane.progress->setValue(steps.value);
     pane.progress->setTextVisible(pane.progressText != FALSE);
     pane.progress->setUpdatesEnabled(updates);
   }
@@ -483,7 +515,8 @@
   // Kept within the range: with a total of 50, a position of 80 becomes 50.
   pane.current = std::clamp(current, 0L, pane.total);
   if (pane.progress)
-    pane.progress->setValue(static_cast<int>(pane.current));
+    // On the same scale as the range, which ShowPaneState has set for this total.
+    pane.progress->setValue(progressSteps(pane.current, pane.total).value);
 }
 
 long CMFCStatusBar::GetPaneProgress(int index) const {
